The SHA-256 backend suite only checks finished digests, so the compressors' own contract for consecutive blocks is never tested directly. For each backend, check that compressing up to four blocks in one call gives the same state as compressing them one at a time.

The backend suite hashes through detail::sha256_bytes_with and compares digests, as in the loop that checks hex(sync_test::pattern_bytes(n)) for each length. A compress function promises more than that: it takes a block count and must fold that many consecutive 64-byte blocks into the state. How sha256_bytes_with divides a message between calls is its own business. If it probably passes full blocks together, a fault in carrying the state or advancing the data pointer shows up only as a wrong digest, with nothing to say that the block loop is at fault. If it passed them singly, the count would go untested.

I want to call GetParam().compress directly and compare two routes to the same state. One context advances by a single block per step, while a fresh context takes all the blocks so far in one call. This needs no new digest constants, and on a mismatch the failure message gives the block count. Adding longer messages to the digest cases would not help, because they would still depend on how sha256_bytes_with groups blocks. The comparison alone cannot prove a compressor right, since one that did nothing would pass, but the known digests already cover that.

The input has to make the blocks differ, or a compressor that reread the first block would go unnoticed. pattern_bytes(256) does this: its bytes at offsets 0, 64, 128 and 192 are 3, 195, 131 and 67. With a count of 3, the present suite makes no such direct comparison. The new test compares one call over 192 bytes with three calls at offsets 0, 64 and 128, and the eight state words must be equal. A count of 1 is the simple base case, and I stop at 4 because the pattern repeats after 256 bytes.

Both contexts start from sha256_init, so the initial state comes from the library and is not copied into the test. The test belongs to the Sha256Backends fixture, so the shani run is still skipped on CPUs without the extensions. The opening comment says that the suite hashes through sha256_bytes_with, which would no longer be the whole story, so it has to mention the direct calls as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 code in two ways: each block-compression backend is run through the same
  * known digests, then the streaming context API is tested directly. The backend suite is
- * value-parameterized. It hashes through detail::sha256_bytes_with using the chosen compress
- * function, so only that function changes between the portable and shani runs. The shani backend
+ * value-parameterized. Digests go through detail::sha256_bytes_with using the chosen compress
+ * function, so only that function changes between the portable and shani runs. One test calls the
+ * compress function directly, with several blocks at once and one at a time. The shani backend
  * is skipped at run time on CPUs without the extensions. The TEST cases use the default
  * sha256_bytes and the init/update/final/transform calls. They check piecewise feeding, the
  * context's counters, a single hand-padded block and hex formatting.
@@ -93,6 +94,22 @@
     for (const auto& [n, digest] : cases) EXPECT_EQ(hex(sync_test::pattern_bytes(n)), digest) << "length " << n;
 }
 
+// One call over several blocks must leave the same state as one call per block. The four 64-byte
+// blocks of the pattern all differ, so a block that is skipped or read twice changes the state.
+TEST_P(Sha256Backends, MultiBlockCallMatchesSingleBlocks) {
+    const std::string message = sync_test::pattern_bytes(4 * 64);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+    Sha256Context stepped;
+    sha256_init(stepped);
+    for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+        GetParam().compress(stepped.state.data(), data + (blocks - 1) * 64, 1);
+        Sha256Context whole;
+        sha256_init(whole);
+        GetParam().compress(whole.state.data(), data, blocks);
+        EXPECT_EQ(whole.state, stepped.state) << "blocks " << blocks;
+    }
+}
+
 // The name generator makes each test's name end in the backend's name.
 INSTANTIATE_TEST_SUITE_P(All, Sha256Backends, ::testing::ValuesIn(backends()),
                          [](const ::testing::TestParamInfo<Backend>& p) { return std::string(p.param.name); });
